Several cases in the device table tests can pass without testing what they name. A rejected channel row is accepted as correct even if the reader took nothing from the table. A row that changes the speed channel or the channel info size only has XA_DataBeginAddress compared, which that row leaves alone. Rejected rows should be distinguishable from an empty read, and each logger row that changes an address cell should have that cell's own result checked. Please also cover a Validated cell that says false and a speed channel given by channel name. Otherwise a broken reader goes unnoticed.

The channel test opens a table with a single row, runs the reader and the size and period rules, and compares the number of channels with 0 or 1. When the expected list is empty it returns straight after that count. For a rejected row, a count of 0 is therefore the whole evidence, and a count of 0 is also what a reader gives when it takes nothing from the table at all. The case cannot tell a rule that works from a reader that stopped early.

Take the row called "empty name". Today the table holds that row alone, `m.channels.size()` is compared with 0, and the test returns. If `readChannels` gave up before its first row, the case would still be green, and so would "non-ASCII letter" and "ELF, Validated missing". The accepted rows would fail in that situation, but a reader that drops every row of a table once one row is bad would still get past the whole set.

My remedy is to place the row under test between two ordinary rows, named "before" and "after", with TabAdr 11 and 13 around the fixed 12. For "empty name" the expected count becomes 2, and the two survivors must be `before_11` and `after_13`. For an accepted row the count becomes 3 and the row under test sits at index 1. A reader that reads nothing now fails at the count, and one that stops at a bad row loses "after" and fails there too.

I considered asking the reader for its notes instead, since `readChannels` can report a dropped row through an optional `DeviceNote` list. That would pin down the reason for a rejection, but it would tie these cases to the wording and the column choice of a report that serves another purpose. Neighbouring rows need only what the device model already states, namely that channels come out in device-file order.

The neighbours have to be accepted under every combination the data uses. They have 2 bytes, 2 logged bytes and a period of 10, and their Validated cell is "true" by the default of `Fixture::channel`. With ELF checks off, their addresses must be 11 and 13; with the checks on, 0x3000 and 0x5000. The fastest period follows `maxPeriod`, so it is 20 in the one case that passes 20 and 5 elsewhere. The period of 10 should stay 10 even then, because the existing row with period 5 and a setting of 20 keeps its 5.

Comparing the neighbours' values, and not just their names, costs little and catches one more kind of mistake. If the fallback period of 640 or a halved size leaked from one row into the next, a test with one row per table could never see it. Since three records are now compared in the same way, a small helper that lists the four values in the order of the "expected" column keeps the comparisons identical.

The Validated rule has a related weakness. The data shows that "TRUE" is accepted under ELF checks and that a missing cell is rejected. A reader that accepted any cell with text in it would satisfy both. A row whose Validated cell says "false" closes that hole, and it goes with the other rejected rows so that the neighbours protect it as well.

The logger table test has a different fault with the same effect. Its data names a column by position and gives an expected address, but the body always compares that address with `t.dataBegin`. That is right for the rows that change position 5. For the row that puts "nope" into position 14, the expected address is simply the fixture's 0x70110000, which has nothing to do with the speed channel. What does get tested there is that the table becomes invalid.

The channel info size rows go wrong in the same way. With "0x70103410" in position 15, the test checks the fixed layout and again compares XA_DataBeginAddress with 0x70110000. If the reader stored some other non-zero address for the channel info size, the layout would still be the fixed one and the case would pass. Under the new lines, this row expects 0x70103410 in the address record of XA_ChannelInfoSizeAddress, with size 0 because the value is a literal.

For "nope" I expect 0xFFFFFFFF in both columns. The comment beside `fixed` already says that the non-zero addresses leading to the fixed layout include 0xFFFFFFFF, which is the unparsed case, and the empty-cell row expects the same value for XA_DataBeginAddress. The speed channel probably goes through the same conversion, since its failure to resolve makes the table invalid just as the empty cell does. The validity expectations stay as they are: false for the speed channel, true for the channel info size.

To reach the right record I use `DeviceTables::loggerAddress`, which hands out the eleven addresses of a `LoggerTable` by index. The fixture lists its address columns in that same order from XA_DataBeginAddress onwards, so the index is the distance between the changed column and that first one. A chain of conditions for positions 14 and 15 in the body would also work, but it would need another branch for each address column that gets a case later.

Since the body now works out a distance between columns, bare positions in the data would be harder to follow than they already are. Naming the columns makes each row say what it changes, and the check for the fixed layout reads as a comparison with XA_ChannelInfoSizeAddress instead of with 15. A misspelled name would give index -1, so I verify the looked-up index before using it to change the cell.

AvailableBytes and PageAlignment hold no address, so their distance is negative. I clamp it to 0, which keeps the comparison with XA_DataBeginAddress that those rows have today. The rows that change a later address column must not lose that comparison either, so whenever the changed column is not XA_DataBeginAddress the body also checks that `t.dataBegin` still holds 0x70110000 with size 0. No check gets weaker this way.

The speed channel also deserves a positive case beside the unresolved one. Giving it the name nEngine should yield 0x70000000, that channel's Address cell, with 2 bytes as the size and a valid table. Together the two rows pin down both outcomes for that column, where so far it has only a failing case whose address is never looked at. The checks on the logger run address and on the layout values run for it like for the other rows, with the ordinary layout expected.

@@ -26,6 +26,19 @@
         const bool ok = o->doc.setContent(Fixture::dataSet(tables));
         o->table.setDocument(&o->doc);
         return ok && o->table.open(name) ? std::move(o) : nullptr;
+    }
+
+    // The compared values of a channel, in the order of the "expected" column of channelRows.
+    static QList<quint32> values(const ChannelRecord &c)
+    {
+        return {c.address, c.periodMs, c.loggedBytes, c.minPeriodMs};
+    }
+
+    // An ordinary row to put next to the one under test. It is accepted with and without ELF
+    // checks, and logs 2 bytes every 10 ms.
+    static QStringList neighbour(const QString &name, const QString &tabAdr, const QString &address)
+    {
+        return Fixture::channel(name, tabAdr, address, "2", "2", "10");
     }
 
 private slots:
@@ -53,6 +66,8 @@
         // With ELF checks on, a missing Validated cell rejects the row; "TRUE" above is accepted,
         // so the match ignores case.
         QTest::newRow("ELF, Validated missing") << ch("a", "2", "2", "5", {}) << true << 5u << rejected;
+        // A cell that is there must also say true.
+        QTest::newRow("ELF, Validated false") << ch("a", "2", "2", "5", "false") << true << 5u << rejected;
     }
     void channelRows()
     {
@@ -60,57 +75,79 @@
         QFETCH(bool, elf);
         QFETCH(quint32, maxPeriod);
         QFETCH(QList<quint32>, expected);
-        auto o = open({{"Channels", Fixture::channelColumns(), {row}}}, "Channels");
+        // The row under test stands between two ordinary ones.
+        const QStringList rowBefore = neighbour("before", "11", "0x3000");
+        const QStringList rowAfter = neighbour("after", "13", "0x5000");
+        auto o = open({{"Channels", Fixture::channelColumns(), {rowBefore, row, rowAfter}}}, "Channels");
         DeviceModel m;
         m.loggerTable.elfCheckEnabled = elf;
         DeviceReadOptions opt;
         opt.maximumPeriodSampling = maxPeriod;
         DeviceTables::readChannels(o->table, m, opt);
         DeviceTables::applySizeAndPeriodRules(m, maxPeriod, elf);
-        QCOMPARE(m.channels.size(), expected.isEmpty() ? 0 : 1);
+        // The neighbours are read whatever becomes of the row between them. This tells a rejected
+        // row apart from a table of which nothing was read.
+        QCOMPARE(m.channels.size(), expected.isEmpty() ? 2 : 3);
+        const ChannelRecord &before = *m.channels.first();
+        QCOMPARE(before.uniqueCode, QByteArray("before_11"));
+        QCOMPARE(values(before), (QList<quint32>{elf ? 0x3000u : 11u, 10, 2, maxPeriod}));
+        const ChannelRecord &after = *m.channels.last();
+        QCOMPARE(after.uniqueCode, QByteArray("after_13"));
+        QCOMPARE(values(after), (QList<quint32>{elf ? 0x5000u : 13u, 10, 2, maxPeriod}));
         if (expected.isEmpty())
             return;
-        const ChannelRecord &c = *m.channels.first();
-        QCOMPARE((QList<quint32>{c.address, c.periodMs, c.loggedBytes, c.minPeriodMs}), expected);
+        const ChannelRecord &c = *m.channels.at(1);
+        QCOMPARE(values(c), expected);
         // The unique code is the name, "_" and TabAdr, e.g. "a_12".
         QCOMPARE(c.uniqueCode, row[0].toLatin1() + "_12");
     }
 
     void loggerTable_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("column"); // the changed one
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<quint32>("address"); // of XA_DataBeginAddress
+        // Address and size are those of the changed column, or of XA_DataBeginAddress when the
+        // changed column holds no address.
+        QTest::addColumn<quint32>("address");
         QTest::addColumn<quint32>("size");
         // The fixture's XA_DataBeginAddress. It is still read when another column makes the table
         // invalid.
         const quint32 begin = 0x70110000;
         // A repeated "0xX" prefix still parses, giving 0x1f = 31.
-        QTest::newRow("0xx repeated") << 5 << "0xX1f" << true << 31u << 0u;
+        QTest::newRow("0xx repeated") << "XA_DataBeginAddress" << "0xX1f" << true << 31u << 0u;
         // A channel name resolves to that channel's address, with its 4 bytes logged as 2 under
         // ELF.
-        QTest::newRow("4-byte channel, ELF") << 5 << "tiInj[0]" << true << 0x70000004u << 2u;
+        QTest::newRow("4-byte channel, ELF") << "XA_DataBeginAddress" << "tiInj[0]" << true << 0x70000004u << 2u;
         // An empty cell leaves 0xFFFFFFFF and makes the table invalid.
-        QTest::newRow("empty cell") << 5 << "" << false << 0xFFFFFFFFu << 0u;
-        QTest::newRow("AvailableBytes 0") << 0 << "0" << false << begin << 0u;
-        QTest::newRow("PageAlignment not a number") << 4 << "x" << false << begin << 0u;
-        QTest::newRow("speed channel unresolved") << 14 << "nope" << false << begin << 0u;
-        // Any value in column 15, even one that does not parse, switches to the fixed layout and
-        // leaves the table valid.
-        QTest::newRow("channel info size is not checked") << 15 << "nope" << true << begin << 0u;
-        QTest::newRow("channel info size gives the fixed layout") << 15 << "0x70103410" << true << begin << 0u;
+        QTest::newRow("empty cell") << "XA_DataBeginAddress" << "" << false << 0xFFFFFFFFu << 0u;
+        QTest::newRow("AvailableBytes 0") << "AvailableBytes" << "0" << false << begin << 0u;
+        QTest::newRow("PageAlignment not a number") << "PageAlignment" << "x" << false << begin << 0u;
+        QTest::newRow("speed channel by name") << "XA_SpeedChannelAddress" << "nEngine" << true << 0x70000000u << 2u;
+        // A name that is no channel leaves 0xFFFFFFFF, as an empty cell does.
+        QTest::newRow("speed channel unresolved") << "XA_SpeedChannelAddress" << "nope" << false << 0xFFFFFFFFu << 0u;
+        // A non-zero channel info size, even one that does not parse, switches to the fixed layout
+        // and leaves the table valid.
+        QTest::newRow("channel info size is not checked")
+            << "XA_ChannelInfoSizeAddress" << "nope" << true << 0xFFFFFFFFu << 0u;
+        QTest::newRow("channel info size gives the fixed layout")
+            << "XA_ChannelInfoSizeAddress" << "0x70103410" << true << 0x70103410u << 0u;
     }
     void loggerTable()
     {
-        QFETCH(int, column);
+        QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(bool, valid);
         QFETCH(quint32, address);
         QFETCH(quint32, size);
         QList<Fixture::Table> tables = Fixture::device();
         Fixture::Table *lt = Fixture::find(tables, "TabDataLogger");
-        lt->rows[0][column] = value;
+        // From XA_DataBeginAddress on, the fixture's columns are the eleven addresses in
+        // LoggerTable order.
+        const int firstAddress = int(lt->columns.indexOf(QStringLiteral("XA_DataBeginAddress")));
+        const int changed = int(lt->columns.indexOf(column));
+        QVERIFY(firstAddress >= 0 && changed >= 0);
+        lt->rows[0][changed] = value;
         DeviceModel m; // channels first: the logger table may name them
         m.loggerTable.elfCheckEnabled = 1;
         auto o = open(tables, "Channels");
@@ -118,14 +155,21 @@
         DeviceTables::applySizeAndPeriodRules(m, 5, true);
         QVERIFY(o->table.open("TabDataLogger"));
         QCOMPARE(DeviceTables::readLoggerTable(o->table, m), valid);
-        const LoggerTable &t = m.loggerTable;
+        LoggerTable &t = m.loggerTable;
         QCOMPARE(bool(t.valid), valid);
-        QCOMPARE(t.dataBegin.address, address);
-        QCOMPARE(t.dataBegin.size, size);
+        // Index 0 is XA_DataBeginAddress, which also serves the columns that hold no address.
+        const LoggerAddress &a = *DeviceTables::loggerAddress(t, qMax(changed - firstAddress, 0));
+        QCOMPARE(a.address, address);
+        QCOMPARE(a.size, size);
+        // A change in another column leaves XA_DataBeginAddress as the fixture gives it.
+        if (changed != firstAddress) {
+            QCOMPARE(t.dataBegin.address, 0x70110000u);
+            QCOMPARE(t.dataBegin.size, 0u);
+        }
         // The logger run address (0x7010340C) is the same in every row, whatever column was
         // changed.
         QCOMPARE(t.loggerRun.address, 1880110092u);
-        const bool fixed = column == 15; // any non-zero address, 0xFFFFFFFF included
+        const bool fixed = column == "XA_ChannelInfoSizeAddress"; // any non-zero address, 0xFFFFFFFF included
         // Fixed layout: mode 1, 4096-byte area, 5000 clear timeout. Otherwise the area is 64 * 55
         // = 3520 bytes, and page alignment drops to 0 when its cell is not a number.
         QCOMPARE((QList<quint32>{t.channelInfoMode, t.channelInfoAreaSize, t.channelsCountOffline, t.maxDownloadBuffer,
